Fitting an oversized crash report writes the whole report out as JSON again after every small cut, and moves the remaining log entries forward each time. A report with a long log of short lines therefore needs many passes over a large text just to lose its oldest lines, while the launcher is busy storing a crash. The work should grow with the size of the report, not with the number of cuts. Storing a report should also stop sorting it twice. The fitted text, the cuts left in the report and the stored files must stay exactly as they are today.

The cost sits in the loop of `fit`. Each round makes one kind of cut and then calls `tovik_json::to_string` on the whole report to learn how long it has become. One round of `drop_oldest` takes away at most `excess / 64 + 1` entries. When entries are so short that this frees less than the excess, another round and another full text follow.

Take a report that is 1000 bytes over the limit, with a long `log` whose entries take 34 bytes each, comma included. The present rounds drop 16, 8, 3, 2 and 1 entries, because the excess goes 1000, 456, 184, 82, 14. That makes 30 entries and leaves the text 20 bytes under the limit. To get there, `fit` writes the whole report six times and erases from the front of the vector five times. The number of rounds grows with the excess and with the shortness of the entries, and every round pays for the full remaining report.

The loop needs only a length from those texts, not the texts themselves. The length can be followed exactly, because the writer is compact: an entry that goes away takes its own JSON text with it, plus one comma if another entry stands behind it. So I keep a running length, measure only the values that are cut, and write the whole report once at the start and once at the end.

`drop_oldest` can then do all its rounds for one array in a single call. It counts entries, subtracts their lengths, recomputes the excess, and goes on until the report fits or the array is used up. The erase happens once, after the counting. For the example, the steps are still 16, 8, 3, 2 and 1 entries and the result is the same 30. The work, however, is two whole texts, 30 single entries and one erase.

It is tempting to drop the 64-byte estimate at the same time, since exact lengths are now at hand. With entries of 2000 bytes and an excess of 1000, the estimate drops 16 entries where one would be enough. But that changes what a stored report keeps, which is a different decision from how much work the fitting does. I keep the estimate and its rounding, so the same entries go as before.

The missing member is the case that needs the most care. `member_or_null` adds an absent `log` or `journal` as null, and the text grows by that. For `log` the growth is 11 bytes: the name, two quotation marks, a colon, `null` and a comma. The comma is always there, because an object over the limit has at least one other member. I detect the addition by comparing the member count before and after the call, and add its length to the running one.

The present code does not count that growth until the next round, since `excess` is computed before the cuts are tried. This is visible in the result. Suppose a report is 60 bytes over, has no `log`, and has `journal` entries of 200 bytes each. Today 60 / 64 + 1 gives one entry, and the report fits. If the 11 bytes counted at once, 71 / 64 + 1 would give two entries, and one more would be lost for nothing.

For that reason the new `TextLength` holds two numbers. `now` is the length with every change so far, and `measured` is the length when the round began. The first step of `drop_oldest` and the cut in `shorten` are sized by `measured`, as they are today. Later steps inside `drop_oldest` use `now`, which equals what a fresh measurement would give at that point. The outer loop sets `measured` to `now` at the start of each round, so a null added in one round counts in the next.

`shorten` stays one cut per round. It still refuses a missing member, a value that is no string, and a text of at most 256 bytes. Its new part subtracts the JSON length of the old value and adds that of the shortened one. I measure the written value and not the string itself, because a line feed or a quotation mark takes two bytes in JSON, and a backtrace probably contains many line feeds. The shortened value is built before the old one is replaced, since `text` points into the old one.

The order of the measures does not change. Once `log` is empty or no array, it returns false in every later round, so the loop moves on to `journal`, then `backtrace`, then `message`, as the `||` chain does now. `journal` is still only touched when the report is over the limit and `log` has nothing left, so a report that fits after losing log entries gains no null `journal`. When no measure helps, the result is still `trimmed_form`, and the report keeps its cuts.

`write` has a second piece of repeated work. It makes the report canonical, sets `time_ms` with `set_member`, and then calls `fit`, which makes the same report canonical again. `set_member` is documented to keep a canonical object canonical, so the second pass can find nothing to do. I move the fitting proper into `fit_canonical` and let `write` call it directly. `fit` itself still makes its argument canonical first, because the fuzzer and the tests hand it reports in any member order.

A report that already fits takes the short way: one text is written and returned, as before. A value that is no object and is over the limit becomes the trimmed form at once, also as before. The signatures of `fit` and `write` stay, so no caller has to change. `newest_since`, which the launcher uses to look for a crash after the game started, is not involved.

The price is that the limit now rests on arithmetic and no longer on a fresh measurement after every cut. If the comma or the null member were counted wrongly, the final text could be over the limit or more could be cut than needed. I considered measuring the whole report again after each array is done, but that would only hide such a mistake. I prefer exact counting, which a test can pin down directly.

A test should fit a report with many short `log` entries and check how many remain, using the 34-byte case. It should also cover a `log` that is emptied completely, where the last entry has no comma behind it, and entries with line feeds and quotation marks, where the JSON length differs from the string length. The report without `log` and 60 bytes over should lose one `journal` entry. In each case where the result is not the trimmed form, the returned text should equal the report written out afterwards, and be no longer than `report_limit`.

@@ -3,7 +3,8 @@
  * written is made canonical, given a free number, fitted to the size limit and, once old files are
  * removed, put in place. The number is both the file name and the report's "time_ms", so the order
  * of the listing follows the stored times. Reading applies the same limit as fitting, so a report
- * stored here is not too long to read back.
+ * stored here is not too long to read back. Fitting follows the length of the text through its
+ * cuts, so the whole report is written out at most twice, however many entries are dropped.
  */
 #include "update/crash/reports.hpp"
 
@@ -31,27 +32,60 @@
 // The folder keeps this many older reports beside the one being written.
 constexpr std::size_t kept_before_write = 9;
 
-// Drops the oldest entries of a non-empty array member, as many as would free
-// the excess if each entry took 64 bytes, plus one. A missing member is added
-// as null, which stays in the report.
-bool drop_oldest(Object& report, std::string_view name, std::size_t excess) {
+// How long the compact text of a report is, followed through the cuts so that
+// the whole report need not be written out again after each of them.
+struct TextLength {
+  std::size_t now;           // with every change made so far
+  std::size_t measured;      // when the present round of cuts began
+  std::string scratch = {};  // keeps its storage from one value to the next
+
+  // The length of one value as the text of the report holds it.
+  std::size_t of(const Value& value) {
+    scratch.clear();
+    tovik_json::write(scratch, value);
+    return scratch.size();
+  }
+};
+
+// Drops the oldest entries of a non-empty array member until the report fits
+// or the array is empty. Each step drops as many as would free the excess if
+// each entry took 64 bytes, plus one. A missing member is added as null, which
+// stays in the report.
+bool drop_oldest(Object& report, std::string_view name, TextLength& length) {
+  const std::size_t members = report.size();
   auto* entries = member_or_null(report, name).array();
+  // A report over the limit has other members, so an added one always brings a comma.
+  if (report.size() != members) length.now += name.size() + std::string_view(R"("":null,)").size();
   if (entries == nullptr || entries->empty()) return false;
-  // An excess of 1000 bytes drops 1000 / 64 + 1 = 16 entries; the added one guarantees progress
-  // when the excess is under 64.
-  const std::size_t count = std::min(entries->size(), excess / 64 + 1);
+  std::size_t count = 0;
+  std::size_t excess = length.measured - report_limit;
+  while (excess > 0 && count < entries->size()) {
+    // An excess of 1000 bytes drops 1000 / 64 + 1 = 16 entries; the added one guarantees progress
+    // when the excess is under 64.
+    const std::size_t end = count + std::min(entries->size() - count, excess / 64 + 1);
+    for (; count < end; ++count) {
+      // The last entry of the array has no comma behind it.
+      const std::size_t comma = count + 1 < entries->size() ? 1 : 0;
+      length.now -= length.of((*entries)[count]) + comma;
+    }
+    excess = length.now > report_limit ? length.now - report_limit : 0;
+  }
   entries->erase(entries->begin(), entries->begin() + static_cast<std::ptrdiff_t>(count));
   return true;
 }
 
-// text_length is the length of the whole serialized report, not of this member. A missing,
-// non-string or short member gives false, which lets fit try its next measure.
-bool shorten(Object& report, std::string_view name, std::size_t text_length) {
+// The cut is sized by the length of the whole report, not of this member. A missing, non-string
+// or short member gives false, which lets the fitting try its next measure.
+bool shorten(Object& report, std::string_view name, TextLength& length) {
   auto it = std::find_if(report.begin(), report.end(), [&](const auto& m) { return m.name == name; });
   if (it == report.end()) return false;
   const std::string* text = it->value.string();  // JSON text
   if (text == nullptr || text->size() <= 256) return false;
-  it->value = Value(shortened(*text, text_length, report_limit));
+  Value cut(shortened(*text, length.measured, report_limit));
+  // Measured as written, since escapes make the JSON text longer than the string.
+  length.now -= length.of(it->value);
+  length.now += length.of(cut);
+  it->value = std::move(cut);
   return true;
 }
 
@@ -64,6 +98,28 @@
       {"kind", Value(text != nullptr ? std::string(first_chars(*text, 64)) : std::string("unknown"))});
   form.push_back({"trimmed", Value(true)});
   return tovik_json::to_string(Value(std::move(form)));
+}
+
+// What fit does once the report is canonical.
+std::string fit_canonical(Value& report) {
+  std::string text = tovik_json::to_string(report);
+  if (text.size() <= report_limit) return text;
+  Object* members = report.object();
+  if (members == nullptr) return trimmed_form(report);
+  TextLength length{text.size(), text.size()};
+  while (length.now > report_limit) {
+    // A round sizes its first cut by the length it began with, so a member that it adds as null
+    // counts from the next round on.
+    length.measured = length.now;
+    // The || chain makes one kind of cut per round, so "journal" is touched only when "log" has
+    // nothing left to drop.
+    const bool changed = drop_oldest(*members, "log", length) || drop_oldest(*members, "journal", length) ||
+                         shorten(*members, "backtrace", length) || shorten(*members, "message", length);
+    // Only the returned text becomes the trimmed form; the report itself keeps its members with
+    // the cuts made so far.
+    if (!changed) return trimmed_form(report);
+  }
+  return tovik_json::to_string(report);
 }
 
 // A name is taken when the file system tells its attributes, whatever it is.
@@ -101,22 +157,7 @@
 
 std::string fit(Value& report) {
   report = canonical(std::move(report));
-  std::string text = tovik_json::to_string(report);
-  if (report.object() == nullptr) return text.size() <= report_limit ? text : trimmed_form(report);
-  while (text.size() > report_limit) {
-    Object& members = *report.object();
-    const std::size_t excess = text.size() - report_limit;
-    // The || chain makes one kind of cut per round, so "journal" is touched only when "log" has
-    // nothing left to drop. The text is then measured again, since entry sizes are only estimated.
-    const bool changed = drop_oldest(members, "log", excess) || drop_oldest(members, "journal", excess) ||
-                         shorten(members, "backtrace", text.size()) ||
-                         shorten(members, "message", text.size());
-    // Only the returned text becomes the trimmed form; the report itself keeps its members with
-    // the cuts made so far.
-    if (!changed) return trimmed_form(report);
-    text = tovik_json::to_string(report);
-  }
-  return text;
+  return fit_canonical(report);
 }
 
 tovik::Result<fs::path> write(const fs::path& folder, Object members) {
@@ -132,9 +173,10 @@
   // that name already.
   while (taken(folder / report_name(n))) ++n;
   // With "time_ms" 500 and the names for 500 and 501 taken, both the name and the stored time
-  // become 502. This comes before fit so that the final number counts toward the size.
+  // become 502. This comes before the fitting so that the final number counts toward the size.
   set_member(*report.object(), "time_ms", Value(n));
-  const std::string text = fit(report);
+  // The report is canonical since above and set_member keeps it so; fit would sort it again.
+  const std::string text = fit_canonical(report);
 
   // Listed before the new file exists, so the new report cannot be among those removed. With 12
   // older reports the 3 lowest numbers go, and 9 stay beside the new one.
